In the log viewer test, the case where a second start hands its task file over to the running program passes no matter which of the two programs shows the tool dialog. A second start that opened its own dialog would go unnoticed, although handing over is the point of that case. The test should fail unless the dialog belongs to the program that was already running.

The hand-over case starts a second process with the same environment and a task file, and its comment says that the running program shows the dialog. Nothing asserts that. The test only calls window(program, ...) with the dialog's title and goes on as soon as an id comes back. The comment on window() promises a window "of AProgram", but AProgram only supplies the condition that ends the wait early when that process is gone, and the standard error for the failure message. The search itself goes by title across the whole desktop, so a dialog from either process satisfies it.

Suppose the running program has process id 4100 and the second start has 4200. If the hand-over breaks and process 4200 opens the restore dialog itself, the title still matches, dialog is not empty, and the test carries on with the wrong process's window. The Control Panel of 4100 is still open at that point, so the later stacking checks would probably hold as well. With an ownership check, the same situation compares 4200 with 4100 and fails. When the hand-over works, the dialog's owner is 4100 and the case continues as it does today.

The window can answer the question itself. Qt's X platform sets _NET_WM_PID on its top-level windows, and xdotool, which the desktop tests already require, prints that value with getwindowpid. A small owner() helper therefore needs no new tool. Output that is not a number becomes 0, which can never equal the id of a live process, so a window without the property fails the check instead of slipping through. I compare with program.process.processId(), because that is exactly the process this test started first.

I considered making window() itself accept only windows of AProgram. That would affect every lookup in both tests, including progress windows and log viewers, and whether those always live in the started process still has to be checked. The hand-over case is where the code states outright who has to show the dialog, so I limit the assertion to it and correct the comment on window() to say what the function really does. Waiting for the second start to exit would be another option, but it is only indirect evidence: a process that ends says nothing about who owns the dialog.

The check belongs right after the test for an empty dialog id, before anything is clicked, while the window is certainly the one just found. EXPECT_EQ fits better than a fatal assertion, because the log checks that follow still run and report their own findings. The failure message should carry the second start's process id, which QProcess gives as 0 once it has ended, and its standard error, since window() only prints the first program's. The cases that go through the Tools page start no second process, so they keep their present checks.

@@ -107,7 +107,15 @@
 protected:
     WindowHelpTest() : DesktopTest({QStringLiteral("xwininfo")}) {}
 
-    // Waits for a window titled ATitle of AProgram; reports what is shown when none comes.
+    // The id of the process AWindow belongs to, as the window itself names it (_NET_WM_PID);
+    // 0 when it names none.
+    qint64 owner(const QString &AWindow) const
+    {
+        return m_desktop->tool(QStringLiteral("xdotool"), {"getwindowpid", AWindow}).toLongLong();
+    }
+    // Waits for a window titled ATitle for as long as AProgram runs; reports what is shown when
+    // none comes. The title alone decides: with a second program on the desktop the window may be
+    // that one's, which owner() tells.
     QString window(Program &AProgram, const QString &ATitle) const
     {
         const QString id = m_desktop->waitForWindow(ATitle, [&AProgram] { return AProgram.gone(); });
@@ -396,7 +404,8 @@
             continue;
         Program handOver(*m_desktop, {});
         if (t.handOver) {
-            // Opened as a file manager opens it while Kelvex runs: the running program shows the dialog.
+            // Opened as a file manager opens it while Kelvex runs: the running program shows the
+            // dialog (its owner is checked below).
             handOver.home.env = program.home.env;
             ASSERT_TRUE(handOver.start(QStringLiteral(KV_WINDOW_PATH),
                                        {"-noupdate", program.home.tasks() + QLatin1String(t.file)}));
@@ -408,6 +417,14 @@
         const QString dialog = window(program, QLatin1String(t.title));
         if (dialog.isEmpty())
             continue;
+        if (t.handOver) {
+            // A dialog the second start opened itself has the same title: only its process tells
+            // that the task was not handed over.
+            EXPECT_EQ(owner(dialog), program.process.processId())
+                << "the dialog is not the running program's; the second start (0: ended) is "
+                << handOver.process.processId() << "\n"
+                << handOver.process.readAllStandardError().toStdString();
+        }
         for (const bool again : {false, true}) {
             SCOPED_TRACE(again ? "the viewer open behind the dialog" : "the first log");
             if (again) {
